The short-write tests do more work per document than their checks need. The stream that runs out of room keeps a copy of bytes nobody reads, and the trace text is built even when every check passes. They also try only five lengths per encoding, and by the test's own comment none of these cuts an element. Please make each run cheaper and cover every length at which the listing can be cut, in UTF-8 and UTF-16. The check that EndDocument alone reports an unnoticed gap should likewise cover every cut of its small UTF-8 document.

The work in these tests sits in one loop: WriteListing drives a whole document through an ECXMLGenerator onto a ShortStream, once per room and per encoding. At present each encoding gets one run on a plain ECMemoryFile to learn the size, five runs with too little room and one with exactly enough. That makes fourteen listings in all, so nobody has had to care what a single run costs.

The small number hides a gap. The comment on the rooms says that for a listing of 157 bytes they are 0, 10, 78, 155 and 156, and that the first three cut the prolog while the last two cut the closing line break. No UTF-8 run therefore breaks inside a start tag, an attribute or an end tag, although the comment above the test promises a report wherever the gap falls. The elements are also where a real folder listing spends nearly all its bytes.

The natural cure is to try every room from 0 to size - 1. That gives 157 short runs in UTF-8 and, at two bytes per unit, 314 in UTF-16. With several hundred documents the loop becomes the hot path of this file, so I want to remove the work that serves no check before I widen it. The total work still goes up, and I accept that; what goes down is the cost of each document.

The first waste is in ShortStream. Its Write passes the accepted bytes to ECMemoryFile::Write, which appends them to a growing buffer. Nothing ever reads that buffer: the test looks only at what WriteListing returns. A count of the bytes taken is enough, so Write now computes the same taken value, reduces room_ by it, adds it to taken_ and returns it without copying anything.

The writer sees the same answers as before. With room for 10, a write of 25 bytes returns 10 under the present code and under the new code, and the next write returns 0 in both. The present code has a special case that returns 0 when nothing is taken, but std::min already yields 0 once room_ is 0, so the special case can go.

I keep ECMemoryFile as the base class instead of moving to ECStream. ECStream leaves Read and Write to its subclasses and has its own Open and Close, so a switch would change more of the stream than the test needs. Keeping the base does mean that the inherited GetSize would report an empty buffer. I therefore override it to return taken_, which keeps the size truthful and gives the test something to check.

The second waste is SCOPED_TRACE. Its message is formatted in every iteration, whether or not anything fails. When the same text is streamed into EXPECT_EQ, googletest evaluates it only on failure, so a passing run formats nothing. A failure still names the flags, the room and the size, so diagnosis loses nothing.

The third and smallest saving is the element names. StartElement and EndElement take a const ECString&, so each call with a literal constructs a temporary and copies the text into it, four times per listing. Two constants made once replace those temporaries. The attribute calls stay as they are, because AddAttribute takes plain WCHAR pointers and constructs nothing at the call. Reusing one generator for all documents would save more, but then a fault left over from one document could hide or cause a failure in the next, so each run keeps its own.

With the runs lighter, the loop can visit every room. Take room 100 in UTF-8: the prolog is 83 bytes, so the cut falls inside the folder-listing start tag, a case the present rooms never reach. The new loop expects XML_E_FILE there and a GetSize of 100. The second check holds because the write that comes up short uses up whatever room is left. It pins down that the failure comes from a full stream and not from some earlier refusal. In UTF-16 every odd room also splits a unit in half, where today only size / 2 and size - 1 do so. The run with exact room still has to return XML_OK, and it now also has to have taken exactly size bytes.

The final part of the test checks something different: the results of StartElement and EndElement are ignored, and EndDocument alone must report the gap. It uses only room 10, which fails in the prolog. I give it a test of its own and run it over every room from 0 up to the whole document, which is the prolog followed by a self-closed element and the closing line break, 89 bytes in UTF-8. The split also lets a failure name the promise that broke.

This sweep also needs a precise expectation for BeginStream, since beginning writes the prolog and nothing else. At room 82 it returns XML_E_FILE, and at room 83 it returns XML_OK while EndDocument still returns XML_E_FILE. Room 88 still fails at the end, and room 89 succeeds throughout. I keep the document down to one self-closing element on purpose. Whether a nested element is still closed properly after its parent's tag came up short depends on the generator's bookkeeping, and the present test does not settle that for an outcome read only at the end.

All of these expectations follow from the documented contract: an operation answers XML_E_FILE when the stream takes fewer bytes than it was given, and the end repeats that for any write of the document. The program itself needs no change. The opening comment of the file should mention that the short-write cases go through every length on a counting stream, so that a later reader does not go looking for the truncated bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks ECXMLGenerator and CXMLWriter by comparing the exact bytes that reach a memory stream.
  * The fixture begins a UTF-8 document before each of its tests; the XmlWriterTest cases set up
- * their own streams, for short writes, UTF-16 output and copied text. Expected outputs start with
- * kProlog, which the writer puts out when it begins.
+ * their own streams, for short writes, UTF-16 output and copied text. The short-write cases write
+ * a document once for every length it can be cut to, on a stream that counts the bytes instead of
+ * keeping them. Expected outputs start with kProlog, which the writer puts out when it begins.
  */
 #include <algorithm>
 #include <string>
@@ -93,20 +94,31 @@
   EXPECT_EQ(generator_.StartElement(u"c"), XML_E_STATE);
 }
 
-// A stream with room for so many bytes in all, as a full disk has: it takes what fits.
+// A stream with room for so many bytes in all, as a full disk has: it takes what fits. The bytes
+// are counted and not kept, since the tests below write hundreds of documents to such streams and
+// read none of them back.
 class ShortStream : public ECMemoryFile {
  public:
   explicit ShortStream(int room) : room_(room) {}
-  int Write(const void* bytes, int n) override {
+  int Write(const void* /*bytes*/, int n) override {
     // With room for 10, a write of 25 bytes takes 10 and later writes take 0.
     const int taken = std::min(n, room_);
     room_ -= taken;
-    return taken > 0 ? ECMemoryFile::Write(bytes, taken) : 0;
+    taken_ += taken;
+    return taken;
   }
+  // The bytes taken so far; the buffer of the base stays empty.
+  int GetSize() override { return taken_; }
 
  private:
   int room_;
+  int taken_ = 0;
 };
+
+// The element names of the listing, made once: a literal would be copied into a new ECString at
+// every call.
+const ECString kListingElement(u"folder-listing");
+const ECString kFileElement(u"file");
 
 // Writes a small listing; the first failure of any operation, else EndDocument's answer.
 XmlResult WriteListing(ECStream& out, std::uint32_t flags) {
@@ -117,12 +129,12 @@
   auto check = [&failure](XmlResult r) {
     if (failure == XML_OK) failure = r;
   };
-  check(generator.StartElement(u"folder-listing"));
+  check(generator.StartElement(kListingElement));
   check(generator.AddAttribute(u"version", u"1.0"));
-  check(generator.StartElement(u"file"));
+  check(generator.StartElement(kFileElement));
   check(generator.AddAttribute(u"name", u"a.txt"));
-  check(generator.EndElement(u"file"));
-  check(generator.EndElement(u"folder-listing"));
+  check(generator.EndElement(kFileElement));
+  check(generator.EndElement(kListingElement));
   check(generator.EndDocument());
   return failure;
 }
@@ -134,27 +146,40 @@
     ECMemoryFile whole;
     ASSERT_EQ(WriteListing(whole, flags), XML_OK);
     const int size = static_cast<int>(whole.data().GetSize());
-    // The listing is 157 bytes in UTF-8, so the rooms are 0, 10, 78, 155 and 156: the first three
-    // cut the prolog, the last two the closing line break. In UTF-16, size - 1 also splits a unit
-    // in half.
-    for (int room : {0, 10, size / 2, size - 2, size - 1}) {
-      SCOPED_TRACE(::testing::Message() << "flags " << flags << " room " << room << " of " << size);
+    // The listing is 157 bytes in UTF-8: 83 of prolog, 72 of elements and 2 of closing line break.
+    // The rooms cut it at every byte of each part. In UTF-16, every odd room also splits a unit in
+    // half. The messages are streamed into the checks, so they are built only when one fails.
+    for (int room = 0; room < size; ++room) {
       ShortStream out(room);
-      EXPECT_EQ(WriteListing(out, flags), XML_E_FILE);
+      EXPECT_EQ(WriteListing(out, flags), XML_E_FILE)
+          << "flags " << flags << " room " << room << " of " << size;
+      // The write that came up short used up the room that was left.
+      EXPECT_EQ(out.GetSize(), room) << "flags " << flags << " of " << size;
     }
     // Room for exactly the whole document must not count as a short write.
     ShortStream out(size);
-    EXPECT_EQ(WriteListing(out, flags), XML_OK);
+    EXPECT_EQ(WriteListing(out, flags), XML_OK) << "flags " << flags;
+    EXPECT_EQ(out.GetSize(), size) << "flags " << flags;
   }
-  // The end alone reports a gap that an operation before it met and nobody looked at.
-  ShortStream out(10);
-  ECXMLGenerator generator;
-  // The prolog alone is longer than 10 bytes, so beginning already fails, but the document counts
-  // as begun and the calls below are accepted.
-  ASSERT_EQ(generator.BeginStream(&out, 0, 0, XML_WRITE_UTF8), XML_E_FILE);
-  generator.StartElement(u"e");
-  generator.EndElement(u"e");
-  EXPECT_EQ(generator.EndDocument(), XML_E_FILE);
+}
+
+// The end alone reports a gap that an operation before it met and nobody looked at.
+TEST(XmlWriterTest, TheEndReportsAGapThatNobodyLookedAt) {
+  const int prologSize = static_cast<int>(kProlog.size());
+  const int size = static_cast<int>((kProlog + "<e/>\r\n").size());
+  const ECString name(u"e");
+  // The last room holds the whole document.
+  for (int room = 0; room <= size; ++room) {
+    ShortStream out(room);
+    ECXMLGenerator generator;
+    // With less room than the prolog needs, beginning already fails, but the document counts as
+    // begun and the calls below are accepted.
+    ASSERT_EQ(generator.BeginStream(&out, 0, 0, XML_WRITE_UTF8), room < prologSize ? XML_E_FILE : XML_OK)
+        << "room " << room << " of " << size;
+    generator.StartElement(name);
+    generator.EndElement(name);
+    EXPECT_EQ(generator.EndDocument(), room < size ? XML_E_FILE : XML_OK) << "room " << room << " of " << size;
+  }
 }
 
 TEST(XmlWriterTest, WritesUtf16UnitsWithoutTheUtf8Flag) {
